When the server's file has changed, the new version gathers beside the old part until the user decides. If the connection is lost before the answer, the next attempt measures the old part and asks for the rest from there, so the new version can end up with a hole. An attempt made while the question is open should continue the new version from its own length. If the server ignores ranges but announces a sufficient length, it should read that version again from the start, within the usual retry limit. If the file changes once more, the newest version should replace the gathered one without a second question.

A continuation that finds a changed file on the server leaves two files on disk. One is the user's old part at `m_target.SavePath`, and the other is the new version gathering beside it until `downloadNewVersion()` or `stop()` answers the question. `writePath()` names whichever of the two the body goes into. The first answer of a new version is handled properly. The trouble starts when its connection is lost while the question is still open.

Both ways into a new attempt look at the wrong file in that situation. `tryAgain()` checks that `m_target.SavePath` can be measured, and `continueDownload()` takes the length of `m_target.SavePath` before it sets `m_target.Resuming`. That length belongs to the old version. By then `m_kept` holds the new version's validators, because `acceptNewVersion()` puts them there, so the server has every reason to grant the range.

Take an old part of 5000 bytes and a new version of 9000 bytes, of which 3000 have arrived when the connection breaks. Today the next attempt measures 5000 and asks from there. A correct server answers with bytes 5000 to 8999, `ReceivedPos` becomes 5001, and the body probably lands at offset 5000 of a file that holds 3000 bytes. Bytes 3000 to 4999 are then a hole, yet the file reaches 9000 bytes and looks whole.

With `writePath()` measured instead, the same attempt finds 3000, asks from 3000 and sets `ReceivedPos` to 3001, so the range joins exactly what is there. When no new version waits, `writePath()` is the save path, and an ordinary continuation measures the same file as before. The digests need the same correction: `m_digests.begin()` must be given the file that receives the body, not always the save path.

I considered refusing to retry until the user answers. That would avoid the wrong offset, but `serverFileChanged()` promises that the bytes go on arriving in the meantime, and a question left open overnight would then cost the whole night. Continuing the gathered file keeps that promise and needs no new state, because its path is already known.

Measuring the gathered file also changes what counts as missing. If the old part disappears while a new version waits, the attempt can go on, since nothing of the old part is needed for it. If the gathered file disappears, the existing `CannotContinue` handling applies and its reason names that file. I keep that outcome instead of silently creating another file, in line with the comment in `continueDownload()` that nothing is created behind the user's back.

The next case is a server that ignores ranges. Such a server answers a continuation with a 200 and the whole file, and it may be exactly how the new version came about. On the retry, `m_kept.confirmedBy(answered)` is true, so the present code does not treat the answer as another version and goes on to `Response::Evaluate()` as a continuation. The comment there says that such a server is refused, and a failure would probably drop everything gathered.

For the user's own file I keep that refusal, because callers rely on a continuation leaving the file as it was. The gathered version is different: it is the transfer's own, and the answer names the same version. So I accept the whole answer and start the body at 0 in the same file. `bodyStart` carries that position to the digests and to `ReceivedPos`, while `m_target.ResumeOffset` goes on saying how much was held when the attempt began.

Reusing the file is safe only if no old tail can remain behind the new bytes. I therefore require a `totalSize` that is at least `m_target.ResumeOffset`. With 3000 bytes held and 9000 announced, every held byte is written again and the file ends at 9000. A whole answer without a length, or with one below 3000, still goes through the ordinary evaluation. The free space check stays correct as it is, since overwriting held bytes takes no extra room.

Starting over raises a question about the retry limit. `RetryPolicy` forgets earlier failures once a connection has brought enough body, and a server that always starts at 0 and always breaks off after two megabytes would look like steady progress forever. `bodyArrived()` therefore reports only bytes past the length held at the start of the attempt. The rate meter still gets everything, because those bytes really do cross the network.

In the example, a first piece of 2000 bytes brings `stored()` to 2000, which is 1000 short of the 3000 held, so nothing is reported as progress. A second piece of 2000 brings `stored()` to 4000, and 1000 bytes are reported. For an ordinary body `stored()` minus the held length is never less than the piece, so the full count is passed on, including a count of zero. The held length has to be read only while `m_target.Resuming` is set, since a fresh download may carry an old offset.

Reusing the same file helps here as well. If the repeated answer breaks off early, the file keeps its earlier length, so the next attempt does not begin with less than this one had. A fresh file for each repetition would lose that, and short attempts could then make later ones look like progress.

The server's file can also change again during the wait. The If-Range request is then answered with a third version, and `acceptNewVersion()` makes another file and overwrites `m_newVersionPath`, which leaves the earlier file behind with nothing pointing to it. I drop the earlier one first, which also frees its space before the space check. `serverFileChanged()` is then held back when a question was already open, because the user's pending answer applies to whatever new version waits.

Tests should use a part and a gathered version of different lengths, break the connection before the answer, and check both the requested offset and the final bytes. A second test should repeat the whole version from a server without ranges and break it at the same point until the attempts run out. A third should change the file twice and expect one `serverFileChanged()` and a single file beside the old part. The refusal for an ordinary continuation is worth pinning next to them.

@@ -227,11 +227,14 @@
         return false;
     dropHeldBack();
     m_retryTimer.stop();
-    const qint64 length = m_files.length(m_target.SavePath);
+    // The next body goes where the last one went: while a new version waits for its answer that
+    // is the file gathering beside the old one, whose length says nothing of it.
+    const QString path = writePath();
+    const qint64 length = m_files.length(path);
     if (length < 0) {
         // Nothing is created behind the user's back: the transfer stays (or becomes) paused.
         setState(State::Paused);
-        say(&Transfer::failed, failure(Failure::CannotContinue, whyNoLength(m_target.SavePath)));
+        say(&Transfer::failed, failure(Failure::CannotContinue, whyNoLength(path)));
         return false;
     }
     m_target.Resuming = true;
@@ -553,25 +556,40 @@
         return false;
 
     const FileValidators answered = FileValidators::fromHeader(header);
+    // Where the body begins in the file it goes into: after what is held of it, except for a
+    // new version that is sent whole once more, whose held bytes come again.
+    qint64 bodyStart = m_target.Resuming ? m_target.ResumeOffset : 0;
+    std::optional<Response::Verdict> wholeAgain;
     if (m_target.Resuming && m_exchange.sentIfRange) {
         // The server compared the If-Range validator and sends the whole file: another version,
-        // unless the answer names the kept one (a server that ignores ranges is refused as ever).
+        // unless the answer names the kept one.
         const auto status = Response::ParseStatus(header);
         const Response::Verdict whole = Response::Evaluate(header, false, 0, 0);
-        if (status && status->code == 200 && whole.kind == Response::Verdict::Accept
-            && !m_kept.confirmedBy(answered)) {
+        const bool wholeFile = status && status->code == 200
+                               && whole.kind == Response::Verdict::Accept;
+        if (wholeFile && !m_kept.confirmedBy(answered)) {
             if (whole.chunked)
                 m_exchange.chunked.emplace();
             return acceptNewVersion(header, whole.totalSize.value_or(0), whole.totalSize.has_value(),
                                     answered);
         }
+        // The kept version sent whole: the server ignores ranges. For the user's own file that
+        // is refused as ever. A new version still gathering is nobody's file yet: it is written
+        // again from its start, over the same bytes, where the announced length covers all that
+        // is held of it, so that nothing held can stay behind the file's end.
+        if (wholeFile && newVersionWaiting() && whole.totalSize
+            && *whole.totalSize >= m_target.ResumeOffset) {
+            wholeAgain = whole;
+            bodyStart = 0;
+        }
     }
     // The complete length kept with a file from an earlier run checks a continuation as an
     // earlier connection's total does.
     const qint64 knownTotal = m_counters.SizeKnown ? m_counters.TotalSize
                                                    : std::max<qint64>(m_kept.completeLength, 0);
-    const Response::Verdict verdict = Response::Evaluate(header, m_target.Resuming,
-                                                         m_target.ResumeOffset, knownTotal);
+    const Response::Verdict verdict = wholeAgain
+        ? *wholeAgain
+        : Response::Evaluate(header, m_target.Resuming, m_target.ResumeOffset, knownTotal);
     switch (verdict.kind) {
     case Response::Verdict::ResumeRefused:
         fail(Failure::ResumeRefused, tr("Server did not accept resuming."));
@@ -606,7 +624,7 @@
         fail(Failure::ServerError, disagreement);
         return false;
     }
-    m_digests.begin(m_target.SavePath, m_target.Resuming ? m_target.ResumeOffset : 0);
+    m_digests.begin(writePath(), bodyStart);
     if (!m_target.Resuming || m_kept.isEmpty()) {
         // A continuation of a file that kept nothing learns them for its later continuations.
         m_kept = answered;
@@ -618,8 +636,7 @@
     // The file exists from the accepted header on, also while its body has no bytes: an empty
     // download is a file, and a transfer cut off before its first byte can be continued.
     m_exchange.createFile = !m_target.Resuming;
-    if (m_target.Resuming)
-        m_counters.ReceivedPos = m_target.ResumeOffset + 1;
+    m_counters.ReceivedPos = bodyStart + 1;
     m_counters.SizeKnown = verdict.totalSize.has_value();
     m_counters.TotalSize = verdict.totalSize.value_or(m_target.Resuming ? m_target.ResumeOffset : 0);
     m_exchange.answerEnd = verdict.bodyEnd.value_or(-1);
@@ -801,6 +818,10 @@
 bool Transfer::acceptNewVersion(const QByteArray &header, qint64 totalSize, bool sizeKnown,
                                 const FileValidators &validators)
 {
+    // A new version that waits already is no longer what the server has: it makes room for this
+    // one. The user's answer, still to come, is then about this one; nobody is asked twice.
+    const bool asked = newVersionWaiting();
+    dropNewVersion();
     if (sizeKnown && !enoughSpace(totalSize))
         return false;
     if (QString disagreement; !m_digests.answered(header, &disagreement)) {
@@ -828,7 +849,8 @@
     m_headerAccepted = true;
     setState(State::Receiving);
     say(&Transfer::headerReceived, m_counters.HeaderText);
-    say(&Transfer::serverFileChanged);
+    if (!asked)
+        say(&Transfer::serverFileChanged);
     return true;
 }
 
@@ -881,7 +903,14 @@
 {
     const double now = m_clock.seconds();
     m_rate.add(bytes, now);
-    m_retryPolicy.bodyArrived(bytes, now);
+    // Bytes that were held when this attempt began and come again are no progress: a server that
+    // always starts over and always breaks off is given up after the attempts allowed.
+    const qint64 held = m_target.Resuming ? m_target.ResumeOffset : 0;
+    const qint64 beyondHeld = stored() - held;
+    if (beyondHeld >= bytes)
+        m_retryPolicy.bodyArrived(bytes, now);
+    else if (beyondHeld > 0)
+        m_retryPolicy.bodyArrived(beyondHeld, now);
 }
 
 // The rate of the last few seconds, not of the whole connection: a stall shows at once.
@@ -944,8 +973,10 @@
     }
     // Nobody asked for this attempt, so nobody is there to decide about a part gone meanwhile:
     // the download ends as a last failed attempt ends it, and nothing is made in the part's place.
-    if (m_files.length(m_target.SavePath) < 0) {
-        fail(Failure::CannotContinue, whyNoLength(m_target.SavePath));
+    // While a new version waits for its answer, the part is what has gathered of that one.
+    const QString part = writePath();
+    if (m_files.length(part) < 0) {
+        fail(Failure::CannotContinue, whyNoLength(part));
         return;
     }
     continueDownload();
